The test that makes an answer larger compares two pictures of the question: one taken after the change and one taken after the question is stored and opened again. Nothing shows that the steps in between took effect. If the drag, the underline button, the size menu or the Previous button misses its target, both pictures can show the same question and the test passes without testing anything. Make the test fail at the step that did nothing, with a message naming it, and keep the present comparisons. A blinking caret must not count as proof that choosing, underlining or leaving worked.

The test drives the program by fixed screen positions. It drags over the answer, clicks the underline button, opens the size menu with `alt+q` and `z`, clicks at `kSize24X`, `kSize24Y`, and then takes the `changed` pictures. After Previous, Return and Next it takes the `fresh` pictures and expects no differing pixels. Both expectations say that two pictures are equal, and equality is also what a sequence of clicks without effect produces.

Take a size menu whose entries have shifted, so that the click lands on nothing useful. The answer keeps its old size, the question is stored that way and opened again that way, and `differingPixels` gives 0 for both the label column and the answer. Today both `EXPECT_EQ` checks accept that, although no line has grown and no label has had a reason to move. With the new check, the label column pictured just before the menu opens is compared with the one pictured after it. The count is 0, `ASSERT_GT(0, 0)` fails, and the message says the answer did not grow.

The label column is the right witness for the size. The answer's own area would also differ after the size step, but it differs anyway because the highlight disappears when the test clicks below the question. It would therefore pass even if the size had not changed. The label stands beside the answer's first line, so it moves when that line grows, and the test already relies on this when it looks for a label left behind. Picturing the column after the underline click also means that underlining cannot be mistaken for growth.

For the other steps the answer's area is the better place to look. Choosing the answer puts a highlight there, underlining draws a line there, and going to the previous question replaces what stands there. A caret may blink in that area, though, so a bare "more than 0 pixels" would accept a step that did nothing if the caret was on in one picture and off in the other. I therefore set the limit at `kAnswerAreaHeight`, which is 47, the number of pixels in a column one pixel wide through the whole area. A caret is only as high as a line of text, so it should stay below that, while a highlight or an underline across the answer should be well above it.

With numbers: if the drag misses and only a caret 1 pixel wide and 20 high differs, the count is 20, which is not more than 47, and `stepShown` fails and reports 20. If the drag works, a highlight of merely 100 by 10 pixels already gives 1000 and the test goes on. At present neither case is looked at.

Leaving the question needs its own check. If the Previous button, the Return key and the Next button all had no effect, `fresh` would be a second picture of the same undisturbed screen, and it would match `changed` without anything having been drawn afresh. A picture taken after Return must therefore differ from `changedAnswer`. The previous question does not have this answer in 24 points, so the area should differ by far more than the limit.

I use `ASSERT_` for these conditions and leave the final comparisons as `EXPECT_`. Once a step has missed, the later clicks mean nothing, and stopping there is also more useful: the fixture's `TearDown` saves a picture of the screen on failure, so it shows the moment of the miss and not some later state. The alternative of checking the stored bank with the command line tool would confirm the size, but it would say nothing about whether the screen was redrawn.

The added pictures only read the screen, so the sequence of clicks and keys stays as it is. They have names of their own, so none overwrites `changed` or `fresh`. `click` and `keys` wait for the screen to settle, and the drag is followed by `settle()`, so each picture is taken on a quiet screen. The comment at the top of the file should also say that the steps themselves are checked, because that explains why the test contains more pictures than the four it compares at the end.

@@ -1,7 +1,9 @@
 // The question editor on a real X server after the answer's size changes:
 // what it shows is what it shows once the question is stored and opened
 // again (no label left standing where the answer's first line was, no
-// strip of the selection's highlight left under the answer).
+// strip of the selection's highlight left under the answer).  The steps that
+// lead there are looked for on the screen too: had a click missed, the
+// pictures compared at the end would be alike for no good reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,17 @@
     static constexpr int kAnswerAreaWidth = 560, kAnswerAreaHeight = 47;
     static constexpr int kSize24X = 362, kSize24Y = 370;
 
+    // Whether a step showed in the answer's area: more pixels differ between
+    // the pictures before and after it than a blinking caret accounts for
+    // (a caret is a line of text high, the limit a column of the whole area).
+    static ::testing::AssertionResult stepShown(const std::string& before, const std::string& after) {
+        constexpr long kCaretAtMost = kAnswerAreaHeight;
+        const long differing = XSession::differingPixels(before, after);
+        if (differing > kCaretAtMost) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ in the answer's area, not more than " << kCaretAtMost;
+    }
+
     std::string labelsPicture(const std::string& name) {
         const std::string path = dir_.file(name + ".png");
         x_.screenshot(path, kLabelsX, kLabelsY, kLabelsWidth, kLabelsHeight);
@@ -45,21 +58,30 @@
     x_.keys({"alt+w", "q"});
     x_.click(kNextButtonX, kToolBarY);
     x_.click(kNextButtonX, kToolBarY);
+    const std::string untouchedAnswer = answerPicture("untouched");
     // The answer chosen with the mouse, underlined, then set in 24 points.
     x_.click(kAnswerLeft, kAnswerY);
     x_.run({"xdotool", "mousemove", std::to_string(kAnswerLeft), std::to_string(kAnswerY), "mousedown", "1",
             "mousemove", "120", std::to_string(kAnswerY), "mousemove", std::to_string(kAnswerRight),
             std::to_string(kAnswerY + 1), "mouseup", "1"});
     x_.settle();
+    const std::string chosenAnswer = answerPicture("chosen");
+    ASSERT_TRUE(stepShown(untouchedAnswer, chosenAnswer)) << "the mouse did not choose the answer";
     x_.click(kUnderlineButtonX, kToolBarY);
+    ASSERT_TRUE(stepShown(chosenAnswer, answerPicture("underlined"))) << "the answer was not underlined";
+    const std::string underlined = labelsPicture("underlined");
     x_.keys({"alt+q", "z"});
     x_.click(kSize24X, kSize24Y);
     x_.click(400, 850);  // below the question: nothing chosen
     const std::string changed = labelsPicture("changed");
     const std::string changedAnswer = answerPicture("changed");
+    // The label goes with the answer's first line: it moves when that grows.
+    ASSERT_GT(XSession::differingPixels(underlined, changed), 0)
+        << "the answer did not grow: its label stands where it was";
     // Stored (Previous, Yes to saving) and opened again: drawn afresh.
     x_.click(kPreviousButtonX, kToolBarY);
     x_.keys({"Return"});
+    ASSERT_TRUE(stepShown(changedAnswer, answerPicture("previous"))) << "the question was not left";
     x_.click(kNextButtonX, kToolBarY);
     const std::string fresh = labelsPicture("fresh");
     EXPECT_EQ(XSession::differingPixels(changed, fresh), 0) << "a label stands where the answer's line was";
